ktpass always writes three keys to the keytab: AES256, AES128 and RC4. An administrator whose service should hold only some of these has no way to say so. Add an optional -crypto argument that takes a comma-separated list of AES256-SHA1, AES128-SHA1, RC4-HMAC-NT or All, and write just the named types, each once and strongest first. An empty or unknown name anywhere in the list must be a usage error, reported before the run starts. The usage text should mention the option and its names. Without -crypto, the keytab must stay as it is today.

The set of keys is fixed at build time. kEnctypes is a constexpr array with three entries, ENCTYPE_AES256_CTS_HMAC_SHA1_96, ENCTYPE_AES128_CTS_HMAC_SHA1_96 and ENCTYPE_ARCFOUR_HMAC, and the loop in Run goes over that array directly. Options has no field that could influence the loop, so every successful run files three entries whatever the caller wants.

That is awkward for two kinds of caller. One has an account that is meant to use AES alone, and gets an RC4 entry that the service has no use for. The other runs on a host whose Kerberos library refuses one of the three types. There a failed derivation for that type probably ends the whole run, although the remaining types would have been enough. Both callers need to state which types they want.

The command line is the natural place for this, because every other choice already arrives there as an option with a value. I call the option -crypto and use the short names AES256-SHA1, AES128-SHA1, RC4-HMAC-NT and All, which administrators know from the Windows tool of the same name. Today -crypto reaches the final else of the option chain and is answered with "unknown option -crypto", so no working command line can already depend on it.

I could let the Kerberos library translate the names through its own string conversion. That would accept many more types than the three the program is built around, and it would make the accepted spellings depend on the installed library. A small table that pairs each name with its krb5_enctype keeps the accepted set exactly as wide as it is now. So kEnctypes becomes kCryptos, with the same three types in the same order, and the names sit beside the types they stand for.

The option takes a list because a single name could not express "both AES types", which is probably the most common wish. ParseCrypto splits the value at commas and marks the matching table rows in a bool array. It then builds the result by walking the table. The result therefore follows the table's order, strongest first, and a name given twice still yields one entry. All matches each row, so it needs no separate path, and other names may also stand beside it without changing anything.

An empty vector is the failure answer. A list that parses always marks at least one row, so an empty result cannot be confused with a valid selection, and no extra flag or output parameter is needed. An unknown name fails the whole list instead of being skipped. If it were skipped, a typing error would produce a keytab that silently lacks a key, and the service would only show it later, when a ticket arrives that it cannot decrypt.

For an example, take -crypto RC4-HMAC-NT,AES256-SHA1. Under the present code the program prints the unknown option message with the usage text and returns kUsage. Under the new code the first name marks the third row and the second name marks the first row. ParseCrypto then returns AES256 followed by RC4, and the loop runs twice instead of three times. With AES256-SHA1,DES the second name matches no row, so the result is empty and main answers "unknown encryption type in -crypto AES256-SHA1,DES" together with the usage text.

The edges of the list need care. The splitting loop continues while start is at most list.size(), not strictly below it. For "AES256-SHA1," the comma is at index 11, so start becomes 12, which equals the size. The loop body therefore runs once more and finds an empty name, which matches nothing, and the trailing comma is refused. An empty value is refused in the same way on the first pass. Without a further comma, end is set to the size and start then exceeds it, so the loop always finishes. Names are compared exactly, including case, just as the option names themselves are.

The default matters most for compatibility, since dirbind runs this program with the command line given in the header comment, which has no -crypto. I give the new enctypes member of Options an initializer that parses All, so an Options object that nobody touches already selects the three types in their present order. Run then needs no special case for "not given", and the loop only changes the container it walks. A repeated -crypto simply assigns again, so the last valid value counts, as with the other options. An invalid value is refused at once, even if a valid one would follow.

I want the check in main and not in Run, because Run maps the principal in the directory before it writes any key. A misspelt type must not leave a mapping behind. When it is rejected during option parsing, nothing has been read from standard input and the directory has not been contacted. The error also goes through Usage, like the neighbouring mistake of giving -pass something other than an asterisk.

The option limits the keytab and nothing else. It does not tell the KDC which types the account supports, so someone who picks only RC4 for an account that receives AES tickets gets a keytab without the matching key. I state this in the header comment instead of changing the account, because altering the directory's settings would be a much larger promise than choosing what to write. The handling of the salt parameters can stay, since it already distinguishes the type the KDC answered with from the others. The comment above Run speaks of an entry for each encryption type, so it has to refer to the selected ones.

Tests should pin down that a run without -crypto and a run with -crypto All write the same three types in the same order. They should also check that AES128-SHA1 alone gives one entry, that a reversed or repeated list gives ordered single entries, and that an empty value, a trailing comma and an unknown name each return the usage code without creating the output file. The usage text should list the option and its four names.

@@ -2,7 +2,11 @@
 // keytab of that account's keys, derived from its password with the salt
 // the domain's KDC names for it. dirbind runs it beside itself:
 //   ktpass -princ SERVICE/host.domain@REALM -mapuser account@domain
-//          -pass * -out KEYTAB [-target SERVER]
+//          -pass * -out KEYTAB [-target SERVER] [-crypto TYPE[,TYPE...]]
+// -crypto limits the keytab to the named encryption types: AES256-SHA1,
+// AES128-SHA1, RC4-HMAC-NT, or All, which is the default. It does not change
+// which types the account itself supports, so the KDC must be known to issue
+// tickets of a named type.
 // The password comes on standard input only ("-pass *"), never on the
 // command line where other users could read it. Directory access uses the
 // caller's Kerberos credentials. KEYTAB must not exist yet; a failed run
@@ -30,9 +34,45 @@
 // Longest password accepted, not counting the line end.
 constexpr size_t kMaxPassword = 512;
 
-// The strongest first; the KDC picks one of them for each ticket.
-constexpr krb5_enctype kEnctypes[] = {ENCTYPE_AES256_CTS_HMAC_SHA1_96,
-                                      ENCTYPE_AES128_CTS_HMAC_SHA1_96, ENCTYPE_ARCFOUR_HMAC};
+// An encryption type and the name -crypto knows it by.
+struct Crypto {
+  const char* name;
+  krb5_enctype enctype;
+};
+
+// The strongest first; the KDC picks one type for each ticket.
+constexpr Crypto kCryptos[] = {{"AES256-SHA1", ENCTYPE_AES256_CTS_HMAC_SHA1_96},
+                               {"AES128-SHA1", ENCTYPE_AES128_CTS_HMAC_SHA1_96},
+                               {"RC4-HMAC-NT", ENCTYPE_ARCFOUR_HMAC}};
+// Stands for every type in kCryptos.
+constexpr const char* kAllCryptos = "All";
+
+// Answers the types that a comma-separated list names, each once and in the order of kCryptos,
+// whatever the order of the list. The answer is empty when any name in the list is unknown or
+// empty, so that a typing error never yields a keytab that lacks a key.
+std::vector<krb5_enctype> ParseCrypto(const std::string& list) {
+  bool chosen[std::size(kCryptos)] = {};
+  size_t start = 0;
+  // start equals the size after a trailing comma; the empty name there is refused as well.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (size_t i = 0; i < std::size(kCryptos); ++i) {
+      if (name != kAllCryptos && name != kCryptos[i].name) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known) return {};
+    start = end + 1;
+  }
+  std::vector<krb5_enctype> enctypes;
+  for (size_t i = 0; i < std::size(kCryptos); ++i) {
+    if (chosen[i]) enctypes.push_back(kCryptos[i].enctype);
+  }
+  return enctypes;
+}
 
 // Filled by main from the command line. Run counts on principal, mapuser and out being non-empty;
 // target may stay empty when no server is named.
@@ -42,13 +82,16 @@
   std::string out;
   std::string target;
   bool password_on_stdin = false;
+  // The keys to write, never empty when Run starts. All of them unless -crypto names some.
+  std::vector<krb5_enctype> enctypes = ParseCrypto(kAllCryptos);
 };
 
 // Answers the usage exit code, so a caller can report and leave in one statement.
 int Usage(const char* why) {
   std::fprintf(stderr,
                "ktpass: %s\nusage: ktpass -princ PRINCIPAL -mapuser ACCOUNT@DOMAIN -pass * "
-               "-out KEYTAB [-target SERVER]\n",
+               "-out KEYTAB [-target SERVER] [-crypto TYPE[,TYPE...]]\n"
+               "TYPE is AES256-SHA1, AES128-SHA1, RC4-HMAC-NT or All\n",
                why);
   return kUsage;
 }
@@ -174,7 +217,8 @@
 }
 
 // Maps the principal first, then learns the salt, then writes one keytab entry for each encryption
-// type. A failure after the mapping removes the keytab file but does not take the mapping back.
+// type in options.enctypes. A failure after the mapping removes the keytab file but does not take
+// the mapping back.
 int Run(const Options& options) {
   Secret password;
   if (!ReadPassword(password)) {
@@ -234,7 +278,7 @@
   krb5_data password_data{};
   password_data.data = password.text().data();
   password_data.length = static_cast<unsigned>(password.text().size());
-  for (const krb5_enctype enctype : kEnctypes) {
+  for (const krb5_enctype enctype : options.enctypes) {
     if (status) break;
     krb5_keyblock key{};
     // The parameters belong to the one encryption type the KDC answered with. The others get null,
@@ -288,6 +332,12 @@
     } else if (a == "-pass") {
       if (value != "*") return Usage("the password is read from standard input: give -pass *");
       options.password_on_stdin = true;
+    } else if (a == "-crypto") {
+      // Refused here, before Run maps anything in the directory.
+      options.enctypes = ParseCrypto(value);
+      if (options.enctypes.empty()) {
+        return Usage(("unknown encryption type in -crypto " + value).c_str());
+      }
     } else {
       return Usage(("unknown option " + a).c_str());
     }
